When a documented script goes wrong in a test, the failure does not say which line of which script caused it. A command that prints two answers, or text that is not JSON, ends the script with a parse exception. Failures while a script runs should name the script and line number. Answers should be read one by one, and non-JSON text should be an ordinary failure, after which the script continues.

RunDocumentedScript reads a script line by line and passes everything a line printed, as one string, to nlohmann::json::parse. That works only while out holds exactly one JSON value. HeadlessDriver documents its answers as JSON lines, so a command that prints two answers fits its contract, yet parse rejects anything that follows the first value. The exception then leaves the function, and the ScriptRun collected so far is lost with it. The error check does print the command text, but scripts probably repeat commands such as advance or dump, so the text alone does not identify the place. The screenshot check streams only the shot path.

For the location, I use SCOPED_TRACE at the top of the loop body, fed by a counter that increases for each line read. Adding the name and number to each assertion message would also work, but every later check would have to remember to do it. The trace covers the screenshot check, the error check and any failure raised in a function called from the loop. The counter increases before anything else in the body, so blank lines count too and the number matches what an editor shows. The check that the file opened stays outside the loop and already streams the name.

The trace alone does not help with the exception, because the scoped object is destroyed during unwinding, before the test framework reports what was thrown. So the new ParseAnswers calls parse with exceptions turned off and tests is_discarded. Text that is not JSON becomes an ADD_FAILURE that quotes it, raised while the trace is still active, and the loop goes on. The test still fails, as it should, but the remaining answers and script lines are still processed. ParseAnswers goes in an anonymous namespace, since it needs nothing from the fixture.

Take line 12 of tower.jsonl printing {"a":1} and then {"error":"x"} on a second line. Today parse throws at the second opening brace and no dump is returned. With the change, {"a":1} goes into run.dumps, and the second answer fails the error check under the trace tower.jsonl:12, with only that answer in the message. If a line prints just {"a":1}, the result is the same before and after: one dump and no failure. A line that prints nothing still adds nothing, because the stream yields no text, so the separate out.empty() test is no longer needed.

Callers that use the returned dumps by position keep the same order, since answers are appended as printed. This does rely on each answer occupying a single line, which is what the driver's documentation promises; a dump printed over several lines would now fail. A test of this should pin down that two answers from one command give two dumps in order, and that a failure carries the right line number after a blank line.

@@ -15,6 +15,28 @@
 #include "platform/prefs.hpp"
 
 namespace test_support {
+
+namespace {
+
+// The driver answers in JSON lines, so each line of `out` is parsed on its own. One that is not
+// JSON fails the test and is left out.
+std::vector<nlohmann::json> ParseAnswers(const std::string& out) {
+  std::vector<nlohmann::json> answers;
+  std::istringstream lines(out);
+  for (std::string text; std::getline(lines, text);) {
+    if (text.empty()) continue;
+    // Parsed without exceptions: a thrown error would end the script and lose the caller's trace.
+    nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    if (answer.is_discarded()) {
+      ADD_FAILURE() << "not JSON: " << text;
+      continue;
+    }
+    answers.push_back(std::move(answer));
+  }
+  return answers;
+}
+
+}  // namespace
 
 void HeadlessApp::SetUp() {
   FreshApp::SetUp();
@@ -84,7 +106,11 @@
   ScriptRun run;
   std::ifstream in(std::string(SAMLOC_SCRIPTS_DIR) + "/" + name);
   EXPECT_TRUE(in) << name;
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
+    // Every failure in this pass names its place in the script, such as "tower.jsonl:12".
+    SCOPED_TRACE(name + ":" + std::to_string(line_number));
     std::string shot;
     if (const auto at = line.find("\"shots/"); at != std::string::npos) {
       // With shots_dir "/tmp/x", "shots/a.png" becomes "/tmp/x/a.png": the opening quote stays,
@@ -98,10 +124,10 @@
           << shot;
       run.shots.push_back(shot);
     }
-    if (out.empty()) continue;
-    const nlohmann::json j = nlohmann::json::parse(out);
-    EXPECT_FALSE(j.contains("error")) << line << " → " << out;
-    if (!j.contains("error")) run.dumps.push_back(j);
+    for (const nlohmann::json& answer : ParseAnswers(out)) {
+      EXPECT_FALSE(answer.contains("error")) << line << " → " << answer.dump();
+      if (!answer.contains("error")) run.dumps.push_back(answer);
+    }
   }
   return run;
 }
